validateArtifactReference accepts a registry host that has a name or a dotted address, with a port if needed, but it refuses any host written as a bracketed IPv6 address. The colons inside the address are taken for a tag's, so [2001:db8::1]:5000/acme/worker fails as not tagless. A project whose registry is reachable only over IPv6 therefore cannot pin an artifact by address. Accept such a host, with or without a port, when the address is in its canonical lowercase RFC 5952 hexadecimal spelling. Other spellings, zone identifiers and dotted IPv4 tails stay refused, and named hosts behave as they do today.

validateArtifactReference has to tell two uses of ":" apart. One belongs to the registry, as in localhost:5000, and the other introduces a tag, which a pinned repository must not carry. It does this by asking registryPort for the part of the first segment that is a port, cutting that part out into unported, and refusing any ":" or "@" that is still in checked.

That works as long as the host has no colon of its own. An IPv6 address in brackets has several. registryPort cuts the first segment at its first ":", which lies inside the address, so what it takes for digits is the rest of the address. The length cap or the digit test fails, no port is found, checked stays equal to the whole value, and the colon search refuses it.

With [2001:db8::1]:5000/acme/worker the present lines see [2001 as the host and db8::1]:5000 as the digits. That is 12 characters, more than the five digits of 65535, so registryPort returns an empty view. The value is then refused as "is not a tagless registry repository", which is misleading, because it has no tag at all. Project declarations pass their pinned artifact through this function, so that spelling cannot be used there.

The smallest idea would be to let registryPort search for the last ":" instead of the first. That would find 5000, but the address would still leave its own colons in checked, and a bracketed host without a port would gain nothing. Loosening the colon search for anything that starts with "[" is worse, because arbitrary text between the brackets would pass. The host has to be recognised as a unit and judged by a rule of its own.

So I add registryAddress beside registryPort. It returns the whole first segment when that segment is a bracketed address followed by nothing or by ":" and a valid port, and an empty view otherwise. An empty answer leaves the value on the path it takes now, so a malformed address that contains a colon is still refused by the colon search with the same message.

The port rule should not exist twice. The length cap, the digit test, the conversion and the range test move out of registryPort into isRegistryPort, and both functions call it. The cap still comes before the conversion, so a long run of digits cannot overflow the sum, and the range is still 1 to kMaxRegistryPort. For named hosts this is the same test in a different place.

For the address I want one spelling and not merely a valid one. A reference is a piece of text, and two spellings of one address would look like two registries to anything that compares the text. RFC 5952 settles the choice: lowercase hexadecimal, no leading zeros in a group, and "::" in place of the longest run of at least two zero groups, the first such run when two are equally long. isCanonicalIPv6 accepts that form and refuses the rest.

The check reads the groups before and after the first "::" with readGroups, which refuses an empty group, a group of more than four digits, anything isLowerHex refuses, and a leading zero. A second "::" or a stray outer colon shows up as an empty group, so neither needs a test of its own. The groups that "::" stands for are then filled in as "0", and the longest run of zeros must begin where the gap is and have the same length. If the longest run is shorter than two groups, there must be no "::" at all.

Under the new lines, 2001:db8::1 gives the written groups 2001, db8 and 1. The gap is at position 2 and stands for five groups, and the longest zero run also starts at 2 and has length five, so the address is canonical. The port 5000 passes, registryAddress returns the 18 characters before the slash, and checked becomes acme/worker. By contrast, [2001:db8:0:0:0:0:0:1]/acme/worker has a zero run of five groups and no gap, so it is refused with the same tagless message as now.

Some addresses deserve a thought. [::]/acme/worker is canonical, with all eight groups elided, and passes; I see no reason for a special case in a rule about form. A zone identifier such as %eth0 means something on one machine alone, and the four-digit limit on a group refuses it. A dotted IPv4 tail is refused by the same limit, which keeps each group to at most four characters.

Once the host has been judged, checked is the path after its slash and no longer includes a host segment. This matters for the test that requires a "/" in checked. localhost:5000/worker passes that test today because the host stays in the text, so [::1]:5000/worker should pass as well, although its checked is just worker. The requirement therefore applies only when address is empty, since registryAddress has already found the slash.

The other consequence is that checked can now be empty while value is not, as with [::1]/. The front and back tests would then read an empty view, which is undefined. Testing checked.empty() first covers this, and it also covers an empty value, because checked starts out as value. The length limit still applies to value, so the address and its port count towards it.

A caller notices one more thing. A reference with a good IPv6 host and a bad path now gets past the colon search, so the message changes to fit the real fault: [::1]:5000/a/../b reaches the segment test instead of being called tagged. A tag after such a host, as in [::1]:5000/acme/worker:1.2, leaves a colon in checked and is still refused as not tagless. Whatever later splits a pinned reference into host and path still has to be checked for the same assumption about the first colon.

A test should pin acceptance with a port, without one, and with a single path segment after the host. It should pin refusal of 0::1, of 1::2:3:4:5:6:7, where "::" stands for a single group, of 1:0:0:2:3::4, where the second of two equal runs is shortened, and of upper-case digits. Ports 0 and 65536 after the bracket, an unclosed bracket and [::1]/ belong there too, along with localhost:5000/acme/worker and registry.acme.test:5000/acme/worker to hold the named path steady.

@@ -3,7 +3,8 @@
  * plain tests, and the validate functions turn a failure into a message built from the caller's
  * label. Compound forms are cut up first and their parts passed on: a stage reference becomes two
  * identifiers, an executor digest drops its prefix and goes to validateDigest, and a registry
- * repository loses its host port before its segments are checked. No state is kept between calls.
+ * repository loses its host port, or its whole host when that is a bracketed IPv6 address, before
+ * its segments are checked. No state is kept between calls.
  * The split functions return views into the caller's text, so the results must not outlive it.
  */
 #include "delivery/records/validate.h"
@@ -43,7 +44,8 @@
   }
 }
 
-// True for empty text, as all_of is; isObjectName rules that out by testing the width first.
+// True for empty text, as all_of is; isObjectName and readGroups rule that out by testing the
+// width first.
 bool isLowerHex(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -74,6 +76,70 @@
   std::size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// A TCP port in decimal digits, 1 to kMaxRegistryPort.
+bool isRegistryPort(std::string_view digits) {
+  // Capping the length before the conversion below keeps the sum from overflowing on a long run of
+  // digits.
+  if (digits.empty() || digits.size() > decimalDigits(kMaxRegistryPort) ||
+      !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    return false;
+  }
+  int number = 0;
+  // "5000" builds up as 5, 50, 500, 5000.
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number >= 1 && number <= kMaxRegistryPort;
+}
+
+// The groups of an IPv6 address, and the most hexadecimal digits one of them has.
+constexpr std::size_t kIPv6Groups = 8;
+constexpr std::size_t kIPv6GroupDigits = 4;
+
+// Appends the ":"-separated groups of text, which is one side of a "::" or a whole address; empty
+// text has none. False when a group is empty, too long, not lowercase hex or has a leading zero.
+bool readGroups(std::string_view text, std::vector<std::string_view>& groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', start);
+    const std::string_view group = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    if (group.empty() || group.size() > kIPv6GroupDigits || !isLowerHex(group)) return false;
+    if (group.size() > 1 && group.front() == '0') return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address in the one spelling RFC 5952 gives it, in hexadecimal groups throughout: "::"
+// stands for the longest run of two or more zero groups, the first of equally long ones. Accepts
+// "2001:db8::1" and "::"; refuses "0::1", "2001:DB8::1" and a dotted IPv4 tail.
+bool isCanonicalIPv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::string_view> groups;
+  if (!readGroups(text.substr(0, gap), groups)) return false;
+  const std::size_t at = groups.size();
+  // A second "::" leaves an empty group on this side, which readGroups refuses.
+  if (shortened && !readGroups(text.substr(gap + 2), groups)) return false;
+  if (shortened ? groups.size() >= kIPv6Groups : groups.size() != kIPv6Groups) return false;
+  const std::size_t elided = kIPv6Groups - groups.size();
+  groups.insert(groups.begin() + at, elided, std::string_view("0"));
+  // With all eight groups in place, the first longest run of zeros must be the one left out.
+  std::size_t longest = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == "0") ++end;
+    if (end - i > longest) {
+      longest = end - i;
+      first = i;
+    }
+    i = end + 1;
+  }
+  if (longest < 2) return !shortened;
+  return elided == longest && at == first;
 }
 
 // The ":" and a TCP port (1 to kMaxRegistryPort, in as many digits) that end the
@@ -88,22 +154,29 @@
   if (colon == std::string_view::npos) return {};
   const std::string_view host = first.substr(0, colon);
   const std::string_view digits = first.substr(colon + 1);
-  // Capping the length before the conversion below keeps the sum from overflowing on a long run of
-  // digits.
-  if (digits.empty() || digits.size() > decimalDigits(kMaxRegistryPort) ||
-      !std::all_of(digits.begin(), digits.end(), isDigit)) {
-    return {};
-  }
-  int number = 0;
-  // "5000" builds up as 5, 50, 500, 5000.
-  for (char c : digits) number = number * 10 + (c - '0');
-  if (number < 1 || number > kMaxRegistryPort) return {};
+  if (!isRegistryPort(digits)) return {};
   // In team:5000/app the first segment has no "." and is not localhost, so no port is found; the
   // ":" stays in the text and validateArtifactReference refuses it.
   if (host != "localhost" && host.find('.') == std::string_view::npos) return {};
   // The view starts at the colon and still points into value, which the caller relies on to work
   // out its offset.
   return first.substr(colon);
+}
+
+// The first segment of a registry repository when it is a canonical IPv6 address
+// in brackets, with or without a port, as in [2001:db8::1]:5000/acme/worker;
+// empty otherwise.
+std::string_view registryAddress(std::string_view value) {
+  if (!value.starts_with('[')) return {};
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view first = value.substr(0, slash);
+  const std::size_t close = first.find(']');
+  if (close == std::string_view::npos || !isCanonicalIPv6(first.substr(1, close - 1))) return {};
+  // Nothing but a port may stand between the bracket and the slash.
+  const std::string_view rest = first.substr(close + 1);
+  if (!rest.empty() && (rest.front() != ':' || !isRegistryPort(rest.substr(1)))) return {};
+  return first;
 }
 
 // Needs two digits at the given place, so isObservedAt calls it after its digit test; "07" gives
@@ -314,12 +387,17 @@
 }
 
 Status validateArtifactReference(std::string_view label, std::string_view value) {
-  // A registry's port belongs to the registry; every other ":" is a tag's.
+  // A registry's IPv6 address and its port belong to the registry; every other ":" is a tag's.
+  const std::string_view address = registryAddress(value);
   const std::string_view port = registryPort(value);
   // Declared outside the block because checked may view it until the function returns.
   std::string unported;
   std::string_view checked = value;
-  if (!port.empty()) {
+  if (!address.empty()) {
+    // The host is fully judged by now, so just the path after its "/" is left to check. For
+    // [::1]:5000/acme/worker that is acme/worker.
+    checked = value.substr(address.size() + 1);
+  } else if (!port.empty()) {
     // Both views share one buffer, so the pointer difference is the offset of the port. For
     // registry.acme.test:5000/acme/worker it is 18, and joining the two sides gives
     // registry.acme.test/acme/worker.
@@ -327,11 +405,14 @@
     unported = std::string(value.substr(0, at)) + std::string(value.substr(at + port.size()));
     checked = unported;
   }
-  // The length limit applies to the full value, port included, while the other tests use the text
-  // without it. A ":" or "@" still present there, as in acme/worker:1.2, is refused.
-  if (value.empty() || value.size() > kMaxArtifactReferenceBytes ||
-      checked.find_first_of(":@") != std::string_view::npos || checked.find('/') == std::string_view::npos ||
-      checked.front() == '/' || checked.back() == '/') {
+  // The length limit applies to the full value, address and port included, while the other tests
+  // use the text without them. A ":" or "@" still present there, as in acme/worker:1.2, is refused.
+  // That text is empty for an empty value and for a bare host such as [::1]/. After an address it
+  // needs no "/" of its own, because the one that ended the host is already cut off.
+  if (checked.empty() || value.size() > kMaxArtifactReferenceBytes ||
+      checked.find_first_of(":@") != std::string_view::npos ||
+      (address.empty() && checked.find('/') == std::string_view::npos) || checked.front() == '/' ||
+      checked.back() == '/') {
     return Failf("%s %q is not a tagless registry repository", label, value);
   }
   for (std::string_view segment : splitSlash(checked)) {
